Sorting goods by name should do its text conversion once per record. Today, when a goods name holds a character that Windows-1251 lacks, every comparison involving that record decodes or copies both texts again, so a few such names slow down the whole sort. `SortGoodsByName` should prepare each record's key once and then compare only prepared bytes, whatever characters the names hold. The resulting order must stay as it is, including the order of equal keys, and a set already in order must stay untouched. Number sorting must give the same results as before.

`SortGoodsByName` builds one `NameKey` per record, and that type has two forms. For an ordinary name it holds only the Windows-1251 bytes. When `platform::encode` reports a replaced character, it also keeps the UTF-8 text, because the encoded bytes contain a `?` in that place and no longer say where the name belongs. The comparison then has to choose between the two forms each time it is called.

The cost sits in `compareNameKeys`. If both `text` members are empty, it compares `bytes` and finishes. If either is filled, it builds `ta` and `tb` and passes them to `platform::compareWindows1251`. For an ordinary key, that means decoding its bytes back to UTF-8 with `platform::fromCp1251`. A sort compares each record many times, so one such name forces its neighbours through this decoding again and again.

There is a less obvious cost in the same lines. `ta` and `tb` are declared as references, but each conditional expression has a `std::string` returned by value on one side and an lvalue on the other. The result is therefore a temporary, and the kept `text` is copied even when nothing needs decoding. On the slow path both sides produce a new string for every comparison, and `compareWindows1251` then has to work through both UTF-8 texts as well.

This contradicts what the header says about the sorts, namely that each computes a key once per record. The vector of keys is filled once, but for these records the real key is worked out inside the comparison. The name order is used by the goods print form and by the record store, so it is worth making the promise true for every name.

The platform already offers what is needed. `appendOrderingKey` appends a key whose plain byte comparison gives the same order as `compareWindows1251`. A character the page lacks becomes 0xFF followed by three bytes of its order, so it sorts after the characters that have a single-byte code and still differs from other missing characters. With `ignoreCase` set to false it matches the comparison used today, and `GoodsSortKey` has already upper-cased the name.

I consider keeping `NameKey` and only repairing the references, for instance by storing the decoded text for every record once any name needs it. That removes the repeated decoding but leaves two key forms, a flag hidden in an empty string, and a UTF-8 comparison on the slow path. A single key form removes the branch altogether, and the rule for missing characters then lives only in the platform code.

Because `appendOrderingKey` appends to a string, I can put all the keys one after another in a single buffer. Each record then needs a small `NameEntry` with `begin`, `length` and `position`, instead of an object with two strings. The entries must hold offsets and not views, since the buffer can reallocate while it grows. `sortByNameKeys` takes a `std::string_view` of the buffer only after the last key has been appended, so the views it forms during the sort remain valid.

Take two goods in group 1: PLU 9 named "CAFE" and PLU 5 named "CAFÉ". Their sort texts are "000000001 CAFE000000009 " and "000000001 CAFÉ000000005 ". Windows-1251 has no É, so the second record gets a filled `text` today and the first does not. Comparing them decodes the first record's bytes, copies the second record's text and calls `compareWindows1251`, which puts "CAFE" first. Comparing the encoded bytes directly would be wrong, because `?` is 0x3F and E is 0x45.

With ordering keys, the first record's key is 24 bytes long and starts at offset 0. The second is 27 bytes long and starts at offset 24, because É takes four bytes. The keys agree in their first 13 bytes, "000000001 CAF", and then 0x45 meets 0xFF. "CAFE" comes first again, but this time the comparison creates no string and decodes nothing. `std::string_view::compare` treats the bytes as unsigned, which is what the contract of `appendOrderingKey` requires.

For two ordinary names, such as "ЧАЙ" and "ЧАЙНИК" in the same group, the outcome is equally unchanged. Both keys consist of single bytes, the first difference is a digit of the PLU against Н, and the digit has the lower code. The present code reaches the same answer through `a.bytes.compare(b.bytes)`. What changes for such records is only where the bytes are stored.

Equal keys need care because `std::sort` is not stable. `sortByKeys` breaks ties by the record's index, and I carry that over by comparing `position` when the keys are equal. The same predicate also serves `std::is_sorted` before any sorting, so a set already in order returns without a call to `reorder`. The early return for fewer than two records stays at the top of `SortGoodsByName`, which keeps small sets from allocating anything.

Once the name sort orders entries that carry a position, it finishes exactly as the number sort does: collect the positions and pass them to `set.reorder`. I move that ending into `applyOrder` and use it from both. The generic `sortByKeys` has no remaining use, since the number sort has its own radix passes and the name sort now has its own function. The radix passes themselves stay as they are, so the order of numbers cannot change.

The includes follow from this. Nothing here encodes or decodes Windows-1251 directly any more, so `code_page.h` can go, and `<numeric>` was there for `std::iota`. The file now uses `std::string_view`, `std::string` and the fixed-width types openly, so it should include their headers itself. `GoodsSortKey` keeps its signature and its text, because the tests check that text exactly and the name sort still starts from it.

A test should sort a mixed set containing ordinary names, names with characters outside the page, and records with identical group, name and PLU but different codes. The expected order can be computed independently with a stable sort on `GoodsSortKey` using `compareWindows1251`. Two names that differ only in which missing character they hold deserve a case, because their encoded bytes would be the same. Malformed UTF-8 probably follows the same rule in both platform functions, but that should be checked against their implementation. Sorting the result a second time should leave every record where it is.

@@ -1,13 +1,15 @@
 #include "scale/records/record_sort.h"
 
-#include "platform/code_page.h"
 #include "platform/number_format.h"
 #include "platform/text_utils.h"
 #include "scale/records/record_text.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vendrok::scale {
@@ -16,20 +18,14 @@
 
 constexpr std::string_view kNumberPattern = "000000000 ";
 
-// Sorts the set by one key per record, computed once. compare(a, b) gives
-// <0, 0 or >0; equal keys keep their order.
-template <class Set, class Key, class Compare>
-void sortByKeys(Set& set, const std::vector<Key>& keys, Compare compare)
+// Moves the records into the order of the sorted entries; each entry's
+// position is the one its record holds before the move.
+template <class Set, class Entry> void applyOrder(Set& set, const std::vector<Entry>& entries)
 {
-    const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        const int c = compare(keys[a], keys[b]);
-        return c < 0 || (c == 0 && a < b);
-    };
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    if (std::is_sorted(order.begin(), order.end(), before))
-        return;
-    std::sort(order.begin(), order.end(), before);
+    std::vector<std::uint32_t> order;
+    order.reserve(entries.size());
+    for (const Entry& e : entries)
+        order.push_back(e.position);
     set.reorder(order);
 }
 
@@ -69,29 +65,33 @@
             spare[start[(e.key >> shift) & 0xFFu]++] = e;
         entries.swap(spare);
     }
-    std::vector<std::uint32_t> order;
-    order.reserve(entries.size());
-    for (const Entry& e : entries)
-        order.push_back(e.position);
-    set.reorder(order);
+    applyOrder(set, entries);
 }
 
-// A goods key ready for byte comparison: its Windows-1251 bytes, and the text
-// itself for the rare key that holds a character the page lacks (those
-// compare through the platform's ordering, which places such characters
-// after every other).
-struct NameKey {
-    std::string bytes;
-    std::string text; // only when some character had no code
+// One record of the name sort. Its ordering key is a stretch of the buffer
+// that holds the keys of the whole set one after another; offsets, not views,
+// because the buffer moves while it grows.
+struct NameEntry {
+    std::size_t begin;
+    std::size_t length;
+    std::uint32_t position;
 };
 
-int compareNameKeys(const NameKey& a, const NameKey& b)
+// Sorts the goods by the ordering keys the entries mark in keys. The keys
+// compare as plain bytes whatever characters the names hold (the platform
+// places those the code page lacks after every other); equal keys keep their
+// order.
+void sortByNameKeys(T_CAS_Array_Goods& set, std::string_view keys, std::vector<NameEntry>& entries)
 {
-    if (a.text.empty() && b.text.empty())
-        return a.bytes.compare(b.bytes);
-    const std::string& ta = a.text.empty() ? platform::fromCp1251(a.bytes) : a.text;
-    const std::string& tb = b.text.empty() ? platform::fromCp1251(b.bytes) : b.text;
-    return platform::compareWindows1251(ta, tb);
+    const auto keyOf = [&](const NameEntry& e) { return keys.substr(e.begin, e.length); };
+    const auto before = [&](const NameEntry& a, const NameEntry& b) {
+        const int c = keyOf(a).compare(keyOf(b));
+        return c < 0 || (c == 0 && a.position < b.position);
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    std::sort(entries.begin(), entries.end(), before);
+    applyOrder(set, entries);
 }
 
 } // namespace
@@ -110,14 +110,15 @@
 {
     if (set.size() < 2)
         return;
-    std::vector<NameKey> keys;
-    keys.reserve(set.size());
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        std::string text = GoodsSortKey(set, i);
-        auto encoded = platform::encode(platform::CodePage::Windows1251, text);
-        keys.push_back({std::move(encoded.bytes), encoded.replaced == 0 ? std::string() : std::move(text)});
+    std::string keys;
+    std::vector<NameEntry> entries;
+    entries.reserve(set.size());
+    for (std::uint32_t i = 0; i < set.size(); ++i) {
+        const std::size_t begin = keys.size();
+        platform::appendOrderingKey(keys, GoodsSortKey(set, i), false);
+        entries.push_back({begin, keys.size() - begin, i});
     }
-    sortByKeys(set, keys, compareNameKeys);
+    sortByNameKeys(set, keys, entries);
 }
 
 void SortGoodsByPLU(T_CAS_Array_Goods& set)
